The warning that a slab model was written from other values than the input's can mislead. It can give the same number on both sides, such as "SLABYOFF 250 IN THE MODEL, 250 IN THE INPUT" for a change in the fourth decimal. It can also name the cap's length or width as changed when only an offset was, or the reverse, because the node coordinates are rounded in the file. Values reported as different should read differently, and rounding alone should not be reported as another length, width or offset. Numbers that already read differently keep their text, and moved nodes are still reported.

The lines a user reads in this warning come from `said`, which prints the model's value and the input's value with a fixed `%.6G`. The mesh comparison works on node coordinates held with four decimals, so it can detect a difference of a few ten-thousandths. For a value of 100 or more, six significant digits leave at most three decimals. The comparison is therefore finer than the text that reports it.

A second fault lies in what `mesh_differences` compares. It builds one `Box` from the model's nodes and another from the nodes the input would give, both passed through `as_held`, and checks the extents with `same_length`, which allows only arithmetic noise. Each outermost coordinate is rounded on its own, though, and how it rounds depends on where the mesh sits. Moving the mesh can change the rounded extent by 0.0001 while the cap's length stays exactly the same. The sum of the two ends, which gives the offset, has the same weakness when only the length changes.

One input shows both faults. Take `length_unit` 1, a length of 120.12346 and a model written with SLABYOFF 0. The ends at 60.06173 on either side are held as 60.0617, so the held length is 120.1234. Now change only SLABYOFF to 0.33333. The ends become -59.72840 and 60.39506, held as -59.7284 and 60.3951, and the held length becomes 120.1235. Today the warning says that the cap's length is 120.123 in the model and 120.123 in the input, next to the correct line about SLABYOFF. The user is told of a change that never happened, by two equal numbers.

Printing more digits would not be enough, because that example would then say 120.1234 against 120.12346 and still blame a length nobody touched. Correcting only the comparison would not be enough either: a real change of SLABYOFF from 250 to 250.0004 would still read as 250 against 250. Both faults have to go for the line to be trustworthy, so I treat them as one problem.

For the comparison, I measure the model's held extents and centre against the input's own `g.length`, `g.width`, `g.yoff` and `g.zoff`, which are the numbers the message already prints. Four decimals move a coordinate by at most 0.00005. An extent is the difference of two coordinates, so it can be off by 0.0001, while the centre is half their sum and can be off by 0.00005. Those are the allowances, plus the same relative slack of 1e-9 that `same_length` uses for arithmetic. The second `Box` then has no purpose, and neither does `same_length`.

I considered keeping the two boxes and loosening `same_length` instead. That would compare two rounded figures, each with its own error, so the allowance would have to be twice as large and would hide more real changes. Comparing with the unrounded input value keeps the allowance as small as the file's layout permits, and it makes the tested value and the printed value the same one.

With the new check, the example compares 120.1234 with 120.12346. The difference is 0.00006, within 0.0001, so the length is not reported. SLABYOFF differs by 0.33333 and is still reported. A change of size or offset that stays within the allowance may still move some held nodes. When no other mesh difference is reported and the node counts agree, the check that counts nodes elsewhere picks this up, and it describes the situation more honestly than a claim about the length. Its comment should mention this case as well as moved nodes.

For the text, `said` should start at six digits and add digits only while the two numbers print alike. The pair 250 and 250.0004 matches at six digits and separates at seven, giving "SLABYOFF 250 IN THE MODEL, 250.0004 IN THE INPUT". Both sides use the same number of digits. A pair that already differs at six digits keeps exactly its present text, which matters because tests probably look for those strings. Raising the precision for everything would change those strings and expose binary noise in ordinary values.

The search for digits needs a limit, since two values that are both not a number print alike at any precision. Fifteen digits is enough for coordinates with four decimals and stops short of showing the last bits of a division by `length_unit`. `plain` still applies to both numbers, so a negative zero keeps reading as 0. The integer form of `said` needs no change.

A test should pin three things. Changing only the offset in the 120.12346 case must name SLABYOFF and not the length. Changing SLABYOFF from 250 to 250.0004 must show two different numbers. An ordinary large change, for example a length of 120 against 132, must keep its six-digit wording. It is also worth checking that a single corner node moved by 0.0001 still produces the line about nodes elsewhere, because the length check alone now lets that through.

@@ -52,10 +52,19 @@
 // A value as it is said: a zero of either sign is 0.
 double plain(double x) { return x + 0.0; }
 
+std::string number(double x, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*G", digits, plain(x));
+  return text;
+}
+
+// Two values that differ, with six digits, or with as many more as they need to read
+// differently (a layout of four decimals tells 250.0000 from 250.0004, six digits do not).
 std::string said(const std::string& name, double model, double input) {
-  char text[160];
-  std::snprintf(text, sizeof text, " %.6G IN THE MODEL, %.6G IN THE INPUT", plain(model), plain(input));
-  return name + text;
+  constexpr int kMostDigits = 15;  // beyond these only the rounding of the arithmetic shows
+  int digits = 6;
+  while (digits < kMostDigits && number(model, digits) == number(input, digits)) ++digits;
+  return name + " " + number(model, digits) + " IN THE MODEL, " + number(input, digits) + " IN THE INPUT";
 }
 
 std::string said(const std::string& name, long model, long input) {
@@ -80,9 +89,15 @@
   }
 };
 
-// Two lengths worked out alike from values the model file holds: the same but for the
+// The most that the four decimals of the layout fcoord move a node coordinate.
+constexpr double kCoordRounding = 0.5e-4;
+
+// Whether a measure worked out from the node coordinates the model file holds can be the
+// input's own: no farther from it than their rounding moves it (slack), but for the
 // rounding of the arithmetic.
-bool same_length(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
+bool within_rounding(double held, double input, double slack) {
+  return std::fabs(held - input) <= slack + 1e-9 * std::max({1.0, std::fabs(held), std::fabs(input)});
+}
 
 // The elements along Y and Z of a mesh laid out as the option 2 lays it out: its first row
 // of nodes (those whose x stands as the first node's) holds 2 NY + 1 of them, and the
@@ -114,27 +129,29 @@
                   " BY SLABNZ " + std::to_string(g.nz) + ") OF " + std::to_string(npoin) + " IN THE INPUT");
   }
   // The cap's length and width are the extents of the mesh along Y (the model's y) and Z
-  // (its x), the offsets its centre (YOFF, -ZOFF): the model's nodes against those the
-  // option 2 writes, both as the model file holds them.
+  // (its x), the offsets its centre (YOFF, -ZOFF): those of the model's nodes, as the model
+  // file holds them, against the input's own. The two outermost nodes are rounded each on
+  // its own, which moves an extent by twice the rounding of a coordinate at most and the
+  // centre by that of one: so small a difference tells of no other length, width or offset.
   const std::vector<std::array<double, 2>> want = slab_nodes(g);  // (Y, Z)
-  Box mine, theirs;
+  Box mine;
   for (int n = 1; n <= c.NPOIN; ++n) mine.add(as_held(fcoord(), s.a.NODEXY(1, n)), as_held(fcoord(), s.a.NODEXY(2, n)));
-  for (const auto& yz : want) theirs.add(as_held(fcoord(), yz[1]), as_held(fcoord(), yz[0]));
-  if (mine.any && theirs.any) {
+  if (mine.any && !want.empty()) {
+    const double length = mine.yhi - mine.ylo, width = mine.xhi - mine.xlo;
+    const double yoff = 0.5 * (mine.yhi + mine.ylo), zoff = -0.5 * (mine.xhi + mine.xlo);
     // The cap's length and width as the input gives them (feet where it holds feet); the
     // offsets are read in internal units and said so.
     const double u = v.length_unit > 0.0 ? v.length_unit : 1.0;
-    if (!same_length(mine.yhi - mine.ylo, theirs.yhi - theirs.ylo))
-      out.push_back(said("THE CAP'S LENGTH (ALONG Y)", (mine.yhi - mine.ylo) / u, g.length / u));
-    if (!same_length(mine.xhi - mine.xlo, theirs.xhi - theirs.xlo))
-      out.push_back(said("THE CAP'S WIDTH (ALONG Z)", (mine.xhi - mine.xlo) / u, g.width / u));
-    if (!same_length(mine.yhi + mine.ylo, theirs.yhi + theirs.ylo))
-      out.push_back(said("SLABYOFF", 0.5 * (mine.yhi + mine.ylo), g.yoff));
-    if (!same_length(mine.xhi + mine.xlo, theirs.xhi + theirs.xlo))
-      out.push_back(said("SLABZOFF", -0.5 * (mine.xhi + mine.xlo), g.zoff));
+    if (!within_rounding(length, g.length, 2.0 * kCoordRounding))
+      out.push_back(said("THE CAP'S LENGTH (ALONG Y)", length / u, g.length / u));
+    if (!within_rounding(width, g.width, 2.0 * kCoordRounding))
+      out.push_back(said("THE CAP'S WIDTH (ALONG Z)", width / u, g.width / u));
+    if (!within_rounding(yoff, g.yoff, kCoordRounding)) out.push_back(said("SLABYOFF", yoff, g.yoff));
+    if (!within_rounding(zoff, g.zoff, kCoordRounding)) out.push_back(said("SLABZOFF", zoff, g.zoff));
   }
   // The same mesh by every measure above, and yet nodes elsewhere (a model whose nodes
-  // were moved): said as such.
+  // were moved, or a size or an offset changed by no more than the rounding above): said
+  // as such.
   if (out.size() == said_before && c.NPOIN == static_cast<int>(want.size())) {
     int moved = 0;
     for (int n = 1; n <= c.NPOIN; ++n) {
